The plug-in host test joins the arguments of the fake tarnova into one bracketed line. A path that itself contains brackets can therefore look like two arguments. A label that matches no action costs a wait of 30 seconds and then reads as a program that did not start, and a surplus start can pass unnoticed.

Please make the test compare argument lists exactly, report a missing or duplicate action at once, and fail on surplus starts that have been recorded by the end of a test. Check the recording itself as well, and trigger every menu entry offered for a 7z, tar, gzip, zip and docx file.

The host test proves two things about a triggered action: the right mode switch reaches the program, and each path arrives as one argument. The second claim is only as good as the recording. Today the fake script prints every argument as `[%s]` into one log, ends with a newline, and `Trigger` returns the trimmed line as a QString. That format has no escaping, so the boundaries between arguments are lost as soon as an argument contains a bracket.

A concrete name shows this. Let P be the folder and the archive be `P/one][two.zip`. With `kExtractHere`, a correct start is recorded as `[-extract-here][P/one][two.zip]`. A broken start that passes `P/one` and `two.zip` separately produces exactly the same line. A test with this name would therefore pass in both cases, although its title is `ProgramGetsEveryPathAsOneArgument`.

The second weakness is how `Trigger` handles a label that is not in the menu. The loop triggers whatever matches, and if nothing matches it simply goes on to poll. After 30000 ms it returns `<not started>`. That message points at the process start, while the real cause is a changed label or a missing entry. Two actions with the same text are also both triggered without comment.

The third weakness is surplus starts. `Trigger` returns as soon as the log ends with a newline, and the next call removes the log. If an action starts the program twice and the second process is a little late, its line is deleted before the next trigger or is never read at all. The present code notices this only when both processes write before the poll.

I fix the recording first, because the rest builds on it. On Unix a program argument cannot contain a zero byte, so writing a zero byte after each argument allows the list to be read back without any escaping. A different visible separator, or brackets with escapes, would only move the ambiguity or require a small parser on the C++ side.

One shared file is also the wrong shape for counting starts, so each start gets its own file in a `starts` folder. The script writes to a hidden file named after its process id and then renames it to the plain id. `entryList(QDir::Files)` does not list hidden files, so the reader sees a record only when it is complete. This replaces the present rule of waiting for a final newline. I call `/bin/mv` by its full path because the script so far needs only shell builtins, and I do not want it to depend on what the inherited PATH contains.

On the reading side, `TakeStarts` splits the raw bytes at the zero byte before converting them. The order matters: in Qt 5, `QString::fromUtf8` on a QByteArray stops at the first zero byte, so converting first would keep only the mode switch. The split leaves one empty piece after the last terminator, which I drop. A start without arguments gives an empty file, one empty piece and hence an empty list, while a single empty argument gives a list with one empty string. Those two cases stay distinct.

`TakeStarts` also removes what it reads. That gives each start one owner: `Trigger` takes the start that it caused, and anything left over belongs to nobody. A `TearDown` can then report every remaining record as a failure. It has to return early when `Plugin` is null, because preparation may have stopped before the temporary folder was usable, and `TakeStarts` must not list and delete files in some other directory.

This check has a limit that I accept. A second process that writes its record after `TearDown` has looked is not attributed to that test, although a later poll or a later `TearDown` can still catch it. Closing that gap would need a fixed delay after every trigger, which slows down good runs and still proves nothing for certain. The check cannot fail for a plug-in that starts the program once per trigger, since `Trigger` has already taken that record.

`Trigger` now returns a QStringList and counts the matching actions. For a label that is absent, the present code waits the full 30 seconds and yields `<not started>`; the new code yields `<0 matching actions>` immediately. If two records are found in one poll, it yields `<2 starts>`. The 5 ms polling and the 30 second limit stay, because the program still runs as a separate process. The actions are still deleted in `Trigger`, which fits the interface: the caller of `additionalMenu` takes them over.

Comparing QStringList values directly would be correct, but gtest has no useful printer for QString, so a failure would be hard to read. I compare compact JSON instead, using Qt's own JSON classes. For the bracket name the correct start becomes `["-extract-here","P/one][two.zip"]`, and the broken one becomes `["-extract-here","P/one","two.zip"]`. The comparison now tells them apart, and quotes inside a name are escaped in the printed text.

The recorder deserves a test of its own, because an error there would otherwise look like a plug-in error. It starts the fake directly with `QProcess::execute`, which waits for the process, so no polling is needed. The lists cover no arguments, one empty argument, brackets, and a newline next to quotes and a dollar sign. Each run must leave exactly one record that equals the input.

The existing path test keeps all five of its checks. The three that use the odd zip now run for the bracket name as well, and I assert that the copy succeeds, so a missing file cannot be confused with a wrong menu. The two quick-add checks on `notes.txt` remain after the loop with the same expected switch and path.

Finally, those checks exercise the mode switches on zips and a text file only. The new test asks for the menu of a 7z, a tar, a gzip, a zip and a docx file, and triggers each entry it finds, expecting the switch already established for that label plus the local path. It also compares the number of checked entries with the number offered, so an unknown entry fails instead of being skipped. I leave extraction of several archives out of it, because how the plug-in distributes them over starts is something I would still have to check.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QProcess>
@@ -38,6 +40,13 @@
 }
 QString Add7z(const QString &name) {
     return QString::fromUtf8("添加到\"%1.7z\"").arg(name);
+}
+
+// An argument list as compact JSON. Every argument is quoted and escaped, so the borders between
+// arguments stay visible and a failed comparison prints both lists in readable form.
+std::string Shown(const QStringList &arguments) {
+    const QJsonDocument document(QJsonArray::fromStringList(arguments));
+    return document.toJson(QJsonDocument::Compact).toStdString();
 }
 
 class MenuPlugin : public ::testing::Test {
@@ -61,6 +70,15 @@
         ASSERT_NE(Plugin, nullptr);
     }
 
+    // Trigger takes the start that it caused, so a record still left here is a start too many.
+    void TearDown() override {
+        // Without a plug-in the folder of records may be missing, and nothing was triggered.
+        if (!Plugin) return;
+        const QList<QStringList> extra = TakeStarts();
+        for (const QStringList &arguments : extra)
+            ADD_FAILURE() << "unexpected start: " << Shown(arguments);
+    }
+
     static void Prepare() {
         Dir = new QTemporaryDir;
         ASSERT_TRUE(Dir->isValid());
@@ -69,14 +87,19 @@
         qputenv("HOME", Dir->path().toUtf8());
         const QString bin = Dir->filePath("bin");
         QDir().mkpath(bin);
-        // One line per start: every argument in brackets.
+        // One file per start: every argument, each followed by a zero byte. No argument can contain
+        // that byte, so the list is read back exactly.
+        ASSERT_TRUE(QDir().mkpath(Starts()));
         QFile fake(bin + "/tarnova");
         ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-        // The script appends each argument to the log in brackets, then a newline, which Trigger
-        // waits for. Quoting "$@" keeps each argument whole, so spaces and quotes in paths show up
-        // as written.
-        fake.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '%1'\necho >> '%1'\n")
-                       .arg(Log())
+        // The script writes to a hidden file named after its process id and renames it when it is
+        // complete, so TakeStarts never sees half a record. Quoting "$@" keeps each argument whole,
+        // so spaces and quotes in paths show up as written.
+        fake.write(QString("#!/bin/sh\n"
+                           "cd '%1' || exit 1\n"
+                           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \".$$\"\n"
+                           "/bin/mv \".$$\" \"$$\"\n")
+                       .arg(Starts())
                        .toUtf8());
         fake.close();
         fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -120,7 +143,7 @@
         delete Dir;
     }
 
-    static QString Log() { return Dir->filePath("tarnova.log"); }
+    static QString Starts() { return Dir->filePath("starts"); }
     static QString File(const QString &name) { return Dir->filePath("files/" + name); }
     static QString Url(const QString &name) { return QUrl::fromLocalFile(File(name)).toString(); }
 
@@ -135,38 +158,76 @@
         return texts;
     }
 
-    // Triggers the action with the given text and returns the line the fake program wrote.
-    static QString Trigger(const QStringList &files, const QString &text) {
-        // Removing the old log means a line left by an earlier trigger is never mistaken for this
-        // one.
-        QFile::remove(Log());
+    // Returns the argument list of every start recorded so far and removes the records, so each
+    // start is reported once.
+    static QList<QStringList> TakeStarts() {
+        QList<QStringList> starts;
+        const QDir dir(Starts());
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile record(dir.filePath(name));
+            EXPECT_TRUE(record.open(QIODevice::ReadOnly));
+            // The bytes are split before they are converted, because a conversion may stop at the
+            // first zero byte. The piece after the last zero byte is always empty.
+            QList<QByteArray> parts = record.readAll().split('\0');
+            parts.removeLast();
+            QStringList arguments;
+            for (const QByteArray &part : parts)
+                arguments << QString::fromUtf8(part);
+            starts.append(arguments);
+            record.remove();
+        }
+        return starts;
+    }
+
+    // Triggers the action with the given text and returns the arguments the fake program got.
+    static QStringList Trigger(const QStringList &files, const QString &text) {
         const QList<QAction *> actions = Plugin->additionalMenu(files, Dir->path());
-        for (QAction *a : actions)
-            if (a->text() == text) a->trigger();
+        int matches = 0;
+        for (QAction *a : actions) {
+            if (a->text() != text) continue;
+            a->trigger();
+            ++matches;
+        }
         qDeleteAll(actions);
+        // A wrong label is a fault of the menu, not of the start, and needs no waiting.
+        if (matches != 1) return {QString("<%1 matching actions>").arg(matches)};
         QElapsedTimer timer;
         timer.start();
-        QFile log(Log());
-        // The program runs as a separate process, so the log is polled every 5 ms for up to 30
-        // seconds. A line without its final newline is still being written and is skipped until it
-        // is complete.
+        // The program runs as a separate process, so its record is polled for every 5 ms for up to
+        // 30 seconds.
         while (timer.elapsed() < 30000) {
-            if (log.open(QIODevice::ReadOnly)) {
-                const QByteArray all = log.readAll();
-                log.close();
-                if (all.endsWith('\n')) return QString::fromUtf8(all).trimmed();
-            }
+            const QList<QStringList> starts = TakeStarts();
+            if (starts.size() > 1) return {QString("<%1 starts>").arg(starts.size())};
+            if (!starts.isEmpty()) return starts.first();
             QThread::msleep(5);
         }
-        // A start that never happened comes back as a readable mismatch instead of an empty
-        // string.
-        return "<not started>";
+        // A start that never happened comes back as a readable mismatch instead of an empty list.
+        return {QString("<not started>")};
     }
 };
 
 QTemporaryDir *MenuPlugin::Dir = nullptr;
 MenuInterface *MenuPlugin::Plugin = nullptr;
 QString MenuPlugin::OldPath;
+
+TEST_F(MenuPlugin, FakeRecordsArgumentsExactly) {
+    // The fake is started directly, so a fault in the recording is not taken for one in the
+    // plug-in.
+    const QStringList lists[] = {
+        {},
+        {""},
+        {"-add", "one][two", "[three]"},
+        {"-add", "line\nbreak", " \"quoted\" 'file' $HOME "},
+    };
+    for (const QStringList &arguments : lists) {
+        SCOPED_TRACE(Shown(arguments));
+        ASSERT_EQ(QProcess::execute(Dir->filePath("bin/tarnova"), arguments), 0);
+        const QList<QStringList> starts = TakeStarts();
+        ASSERT_EQ(starts.size(), 1);
+        EXPECT_EQ(Shown(starts.first()), Shown(arguments));
+    }
+}
 
 TEST_F(MenuPlugin, EntriesFollowTheSelection) {
     const struct {
@@ -225,18 +286,50 @@
 }
 
 TEST_F(MenuPlugin, ProgramGetsEveryPathAsOneArgument) {
-    // The name holds spaces, double and single quotes, $HOME and a " -x" part. The fake must
-    // receive it as one argument, unexpanded.
+    // The first name holds spaces, double and single quotes, $HOME and a " -x" part, the second one
+    // brackets. The fake must receive each as one argument, unexpanded.
     const QString odd = File("sub dir/my \"quoted\" 'file' $HOME -x.zip");
-    QFile::copy(File("one.zip"), odd);
-    const QString oddUrl = QUrl::fromLocalFile(odd).toString();
-
-    // The program gets the local path, not the URL, after its mode switch.
-    EXPECT_EQ(Trigger({oddUrl}, kExtractHere), QString("[-extract-here][%1]").arg(odd));
-    EXPECT_EQ(Trigger({oddUrl}, kExtractTo), QString("[-extract][%1]").arg(odd));
-    EXPECT_EQ(Trigger({oddUrl, Url("notes.txt")}, kAddDialog), QString("[-add][%1][%2]").arg(odd, File("notes.txt")));
-    EXPECT_EQ(Trigger({Url("notes.txt")}, AddZip("notes.txt")), QString("[-addzip][%1]").arg(File("notes.txt")));
-    EXPECT_EQ(Trigger({Url("notes.txt")}, Add7z("notes.txt")), QString("[-add7z][%1]").arg(File("notes.txt")));
+    const QString brackets = File("sub dir/one][two.zip");
+    const QString notes = File("notes.txt");
+    for (const QString &path : {odd, brackets}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFile::copy(File("one.zip"), path));
+        const QString url = QUrl::fromLocalFile(path).toString();
+
+        // The program gets the local path, not the URL, after its mode switch.
+        EXPECT_EQ(Shown(Trigger({url}, kExtractHere)), Shown({"-extract-here", path}));
+        EXPECT_EQ(Shown(Trigger({url}, kExtractTo)), Shown({"-extract", path}));
+        EXPECT_EQ(Shown(Trigger({url, Url("notes.txt")}, kAddDialog)), Shown({"-add", path, notes}));
+    }
+    EXPECT_EQ(Shown(Trigger({Url("notes.txt")}, AddZip("notes.txt"))), Shown({"-addzip", notes}));
+    EXPECT_EQ(Shown(Trigger({Url("notes.txt")}, Add7z("notes.txt"))), Shown({"-add7z", notes}));
+}
+
+TEST_F(MenuPlugin, EveryOfferedEntryStartsItsMode) {
+    for (const char *name : {"a.7z", "c.tar", "d.gz", "one.zip", "report.docx"}) {
+        SCOPED_TRACE(name);
+        const struct {
+            QString text;
+            const char *mode;
+        } entries[] = {
+            {kExtractHere, "-extract-here"},
+            {kExtractTo, "-extract"},
+            {kAddDialog, "-add"},
+            {AddZip(name), "-addzip"},
+            {Add7z(name), "-add7z"},
+        };
+        const QStringList offered = Texts({Url(name)});
+        EXPECT_FALSE(offered.isEmpty());
+        int checked = 0;
+        for (const auto &e : entries) {
+            if (!offered.contains(e.text)) continue;
+            SCOPED_TRACE(e.mode);
+            EXPECT_EQ(Shown(Trigger({Url(name)}, e.text)), Shown({e.mode, File(name)}));
+            ++checked;
+        }
+        // An entry missing from the table above must not go untriggered unnoticed.
+        EXPECT_EQ(checked, offered.size());
+    }
 }
 
 } // namespace
